The audio request tests sample their outputs too thinly. The interleave test looks only at the middle frame, the mixdown test at three frames, and the write-protected card test at one sample. All their tracks are constant, so an output whose frames are out of order, repeated or displaced would still pass. Please make these tests judge the whole length of each output. Also cover processed interleave, rotated interleave and mixdown with longer tracks whose content changes from frame to frame, so that audio arriving at the wrong moment fails.

The tests run audio requests on tracks that each hold one constant sample value. That is a good way to find out which track reached which channel and with what gain, and the comment at the top of the file says exactly this. It tells nothing about time, though. If every frame of a track is the same, an engine that delivers the blocks of a track in the wrong order produces the same output as a correct one.

The checks are also sparse. `interleaves()` reads each channel once, at frame `kFrames / 2`, and turns the value into a slot. `mixdowns()` looks at frame 0, the middle frame and the last frame. `settingsOnWriteProtectedCard()` reads a single sample, frame 0 of channel 1, and expects 0. A fault between those positions goes unnoticed, even one that constant tracks could reveal, such as a stretch of silence or of another track's sound.

Take a concrete case: the take with slots 0, 1 and 2 interleaved to four channels. At the middle frame the samples 1000, 2000, 3000 and 0 become the slots 0, 1, 2 and -1. Suppose the first 100 frames of channel 1 came out silent. The present loop still reads 2000 at the middle frame, reports slot 1 and passes.

The conversion has a second weakness. `v / 1000 - 1` is integer division, so a sample of 500 becomes -1, which is the code for silence, and 1999 still becomes slot 0. A damaged value can therefore pass as a correct one. An interleave at default volume should carry samples through untouched, so I can ask for whole levels.

I start with a helper, `SlotsHeard`, that scans every frame of every channel. It takes the sample at frame 0, compares all the others with it, and names the slot only when the channel is constant and the value is a multiple of 1000. Otherwise it returns `kNoSlot`, which is -100 and matches no expected slot. In the example above, frame 0 of channel 1 is 0 and frame 100 is 2000, so the channel reports -100 and the comparison fails. A sample of 500 now gives -100 as well. A zero sample still gives -1 and a sample of -1000 still gives -2, so the meaning of the expected lists does not move.

The helper needs to know how many frames to scan, and reading past the end of a short output would be a bug in the test itself. For that reason `interleaves()` first compares the data size with `kFrames` times the channel count times 3 bytes. The mixdown test already makes the equivalent check for two channels. For the interleave the size check is worth having on its own, because a truncated output currently passes as long as its middle frame exists.

In `mixdowns()` the smallest sound step is to visit every frame from 0 to `kFrames - 1` with the same two tolerance checks. The three frames used today are among them, so nothing is relaxed. The output is 4800 frames long, so the longer loop costs very little.

The write-protected card test uses three tracks with the second one muted, and expects four channels. Its single sample shows that channel 1 starts silent, but not that the other tracks arrive. The interleave rows already pin the same settings to slots 0 and 2 with silence on the other two channels, so I can expect `{0, -1, 2, -1}` over the whole length here too. The old check is contained in it, because -1 only comes from a sample of exactly 0.

Even a full scan of constant tracks cannot see order, so a second kind of track is needed. I considered encoding the slot in a large offset plus the frame number, but the mixdown checks allow a 1% deviation, and 1% of a large offset would hide thousands of frames. A track that starts at zero and rises by the slot's number plus one per frame is better. Its expected value is proportional to the frame, so the tolerance shrinks towards the start.

This gives a uniform way to state the expectation: each output channel has a step, the amount it rises per frame. An interleave of slots 0, 1 and 2 has the steps 1, 2, 3 and 0. The rotation `rot=2,0,1` gives 2, 3, 1 and 0, in line with the order 1, 2, 0 and silence that the constant tracks show. A plain mixdown sums all three tracks to 6 on both sides. With `pan0=1 pan1=0 pan2=2` the left side gets 1 + 2 = 3 and the right side 1 + 3 = 4, so exchanged sides are caught as well.

For the interleaves the comparison is exact. For the mixdowns I keep the tolerance of 1% plus one, because I only know the gains to that precision. At frame 100000 the plain mixdown is due at 600000, and anything within 6001 of that is accepted, which corresponds to about 1000 frames. That alone would miss a small repeated or exchanged block, so every sample must also be greater than the one before it. The smallest mixdown step is 3, made of two tracks, so even a gain at the 1% limit with each track truncated separately still rises. Together with the exact data size, this catches repeated and reordered frames of any length.

The length of these tracks matters too. A 4800-frame track is only 14400 bytes and probably fits into one buffer of the engine, in which case block order would never be exercised. I choose 200000 frames, which is 600000 bytes per track. I have not confirmed the engine's buffer size, so that should still be checked, but the longer track is the better test in any case. The highest sum is just under 1200000, far below the 24-bit limit of 8388607, so clipping cannot disturb the result.

The new test builds its own take instead of extending the shared `WriteTake` member, whose purpose is constant levels and files of other takes. Adding a length and a content mode there would complicate every caller for the sake of one test. The request itself still goes through `Run`, so flags, settings and error codes are handled as in the other tests. When a sample is wrong, the failure message gives the channel, the frame, the value and the expected value, because a plain failed comparison among hundreds of thousands of samples would be of little use.

Two comments become false and have to follow: the introduction, which says that every track is constant, and the description of `interleaves()`, which speaks of the middle frame. The engine is not touched. All expectations come from the behaviour that the existing rows already pin down, extended over the whole length of the output.

@@ -1,6 +1,8 @@
 // The audio requests of the copy engine on synthetic takes whose tracks each
 // hold one constant sample value, so every output channel tells which track
-// reached it with which gain; their codes; and the progress accounting.
+// reached it with which gain, or count their frames, so every output sample
+// tells whether it stands at its place in time; the requests' codes; and the
+// progress accounting.
 #include "fileprocess/qfilecopier.h"
 #include "fileprocess/subprogress.h"
 #include "tests/fileprocess/copierprobe.h"
@@ -67,6 +69,38 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + (frame * channels + channel) * width;
     int v = p[0] | p[1] << 8 | p[2] << 16;
     return (v & 0x800000) ? v - 0x1000000 : v;
+}
+
+// The length of the counting tracks: 600000 bytes of audio each.
+constexpr int kLongFrames = 200000;
+
+// Writes one mono channel that starts at 0 and rises by slot + 1 per frame: slot 2 holds 0, 3, 6,
+// 9 and so on.
+QByteArray Counting(int slot, int frames)
+{
+    QByteArray bytes;
+    for (int f = 0; f < frames; ++f)
+        bytes.append(Dc((slot + 1) * f, 1));
+    return bytes;
+}
+
+// What SlotsHeard gives for a channel that holds no single slot's level.
+constexpr int kNoSlot = -100;
+
+// The slot heard on each channel of an output of constant tracks, over all its frames: 2000 gives
+// 1, silence gives -1. A channel that changes, or whose value is no whole level, gives kNoSlot.
+// The caller has checked that the data holds that many frames.
+QList<int> SlotsHeard(const RiffInfo& out, int frames)
+{
+    QList<int> heard;
+    for (int c = 0; c < out.channels; ++c) {
+        const int first = SampleAt(out.data, out.channels, 0, c);
+        bool steady = first % 1000 == 0;
+        for (int frame = 1; steady && frame < frames; ++frame)
+            steady = SampleAt(out.data, out.channels, frame, c) == first;
+        heard << (steady ? first / 1000 - 1 : kNoSlot);
+    }
+    return heard;
 }
 
 // The layouts of files of other takes bearing a take's names (see
@@ -132,6 +166,8 @@
     void mixdowns();
     void interleaves_data();
     void interleaves();
+    void framesInOrder_data();
+    void framesInOrder();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
     void cancelGivesCanceled_data();
@@ -299,7 +335,7 @@
     const RiffInfo out = ReadRiffFile(m_czOut + "/ABC123MX.WAV");
     QCOMPARE(int(out.channels), 2);
     QCOMPARE(out.data.size(), kFrames * 2 * 3);
-    for (int frame : {0, kFrames / 2, kFrames - 1}) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         // The tolerance is 1% plus one step: for 3000 a sample between 2969 and 3031 passes, and
         // for an expected 0 only -1 to 1.
         QVERIFY2(std::abs(SampleAt(out.data, 2, frame, 0) - left) <= std::abs(left) * 0.01 + 1,
@@ -349,7 +385,7 @@
     }
 }
 
-// Reads every channel at the middle frame and turns each value back into a slot: 2000 gives 1, 0
+// Reads every channel over its whole length and turns its value back into a slot: 2000 gives 1, 0
 // gives -1, and the other take's -1000 gives -2, which matches no expected slot.
 void TestAudioRequests::interleaves()
 {
@@ -363,12 +399,64 @@
     QCOMPARE(Run(flag, settings), QList<int>{});
     const RiffInfo out = ReadRiffFile(m_czOut + "/ABC123" + output + ".WAV");
     QCOMPARE(int(out.channels), channels.size());
-    QList<int> heard;
-    for (int c = 0; c < channels.size(); ++c) {
-        const int v = SampleAt(out.data, channels.size(), kFrames / 2, c);
-        heard << (v == 0 ? -1 : v / 1000 - 1);
-    }
-    QCOMPARE(heard, channels);
+    QCOMPARE(out.data.size(), kFrames * channels.size() * 3);
+    QCOMPARE(SlotsHeard(out, kFrames), channels);
+}
+
+// Each row lists how much every output channel rises per frame, 0 for silence. The tracks of slots
+// 0, 1 and 2 rise by 1, 2 and 3, so a mixdown of all three rises by 6 on both sides.
+void TestAudioRequests::framesInOrder_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<int>>("steps");
+    const int mix = QFileCopier::ProcessMixdown;
+    QTest::newRow("interleave") << int(QFileCopier::ProcessInterleave) << QString() << "PN"
+                                << QList<int>{1, 2, 3, 0};
+    QTest::newRow("rotated interleave") << int(QFileCopier::ProcessInterleaveRotate) << "rot=2,0,1" << "PR"
+                                        << QList<int>{2, 3, 1, 0};
+    QTest::newRow("mixdown") << mix << QString() << "MX" << QList<int>{6, 6};
+    // Slot 0 goes to both sides, slot 1 left and slot 2 right: 1 + 2 and 1 + 3.
+    QTest::newRow("panned mixdown") << mix << "pan0=1 pan1=0 pan2=2" << "MX" << QList<int>{3, 4};
+}
+
+// Constant tracks cannot show a block that is repeated or out of order; these counting ones can.
+void TestAudioRequests::framesInOrder()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, settings);
+    QFETCH(QString, output);
+    QFETCH(QList<int>, steps);
+    TakeSpec spec = MonoTake("ABC123", {0, 1, 2});
+    spec.bits = kBits;
+    spec.frames = kLongFrames;
+    m_lczFiles = fixture::WriteTake(m_czDay, spec).files;
+    QCOMPARE(m_lczFiles.size(), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        const QString path = m_lczFiles.at(slot);
+        QVERIFY(Patch(path, ReadRiffFile(path).dataOffset, Counting(slot, kLongFrames)));
+    }
+    QCOMPARE(Run(flag, settings), QList<int>{});
+    const RiffInfo out = ReadRiffFile(m_czOut + "/ABC123" + output + ".WAV");
+    QCOMPARE(int(out.channels), steps.size());
+    QCOMPARE(out.data.size(), kLongFrames * steps.size() * 3);
+    // An interleave carries the samples unchanged; a mixdown has the tolerance of mixdowns(), but
+    // each of its samples must exceed the one before, which no repeated or swapped block does.
+    const bool mixed = output == "MX";
+    for (int c = 0; c < steps.size(); ++c) {
+        int last = -1;
+        for (int frame = 0; frame < kLongFrames; ++frame) {
+            const int v = SampleAt(out.data, steps.size(), frame, c);
+            const int due = steps.at(c) * frame;
+            const double slack = mixed ? due * 0.01 + 1 : 0.0;
+            const bool risen = !mixed || frame == 0 || v > last;
+            if (std::abs(v - due) > slack || !risen)
+                QFAIL(qPrintable(QStringLiteral("channel %1, frame %2: %3 after %4, expected %5")
+                                     .arg(c).arg(frame).arg(v).arg(last).arg(due)));
+            last = v;
+        }
+    }
 }
 
 // Each row names a broken setup, the request and settings to run on it, and the error codes
@@ -465,8 +553,10 @@
     QCOMPARE(codes, QList<int>{});
     const RiffInfo out = ReadRiffFile(m_czOut + "/ABC123PN.WAV");
     QCOMPARE(int(out.channels), 4);
-    // Channel 1 is silent because track 1 is muted.
-    QCOMPARE(SampleAt(out.data, 4, 0, 1), 0);
+    QCOMPARE(out.data.size(), kFrames * 4 * 3);
+    // Channel 1 is silent because track 1 is muted, channel 3 because there is no fourth track.
+    const QList<int> expected{0, -1, 2, -1};
+    QCOMPARE(SlotsHeard(out, kFrames), expected);
     // The three track files only.
     QCOMPARE(Entries(m_czDay).size(), 3);   // nothing written beside the take
 }
